When something fails part-way through creating, starting or reformatting a plug-in instance, half the work stays behind. A failed block size change can leave the signal looper on the new size and the output network on the old one, and a failed rate change can leave the network's bays on mixed rates. A failed start keeps the input routes already made, and an exception other than ZException during creation leaks an application. Each of these failures should put the former format, routes or null pointers back as far as possible, and the caller should still receive the original exception. Successful calls must behave as they do today.

The functions here drive an instance through several framework calls in a row, and most of those calls can raise. Nothing takes back the calls that already succeeded when a later one fails. The exception does reach the wrapper, but the objects behind it are then in a state that nobody asked for.

SetPluginBlockSize shows this best. It sets the looper's block size, calls ConfigureDriver, drains the queue, and only then evaluates OutputNetworkOf(app) and calls SetMaxBuffer. If either of those last two raises, the looper already has new FIFOs and the network still has its old port buffers, wholly or in part. SetMaxBuffer remakes every port buffer of every leaf, so an allocation failure with a very large block is a realistic way to get there.

Take a looper and a network both at 512 frames and a call with n equal to 1000, where the network runs out of memory. Under the present lines the looper rounds up and stays at 1024, while the network has stored 1000 and some of its leaves may still hold buffers for 512. With the new behaviour both are asked to go back to 512, and the caller still receives the allocation failure.

A second input needs no memory shortage. Suppose the application has a looper at 512 frames but no output network, and n is 256. Today the looper is reconfigured to 256 first, and the lookup then raises, as far as I can infer from how OutputNetworkOf is used. If the network is looked up before anything is touched, the same exception leaves and the looper still reports 512. The looper lookup stays in front of the network lookup, so an application that lacks both reports the same problem as before.

SetPluginSampleRate has the same weakness inside the network. The rate message goes to the network, which forwards it to its children in order, and a bay that raises stops the forwarding. The bays before it then run at the new rate, the later ones at the old rate, and looper.SetSampleRate is never reached. Because the looper still answers the old rate, a host that goes back to the old rate gets an immediate 0 from the comparison, and the network stays mixed. That makes the failure permanent for exactly the host that tries to recover.

I want the old format recorded before the change and restored unless the change is explicitly kept. A small scope object does that well: its constructor reads the block frames, the maximum buffer and both rates, and its destructor restores what was being changed. The looper's rate and the network's rate are recorded separately, because nothing here guarantees that they agree. A try block in each function would also work, but it would repeat the restoring calls and would have to catch everything and rethrow. The scope object treats ZException and standard exceptions alike, and the original exception carries on by itself.

The flag that says a block or rate change is under way must be set before the first call and not after the last. A call that raises may already have done part of its work, and ConfigureDriver certainly can, since it opens the driver, makes the FIFOs and then broadcasts. The restoring steps send the old values through the same calls, so a bay that was never reached simply receives the value it already has.

Restoring can fail too, and it runs in a destructor while another exception may be in flight, so nothing may escape from it. I run each restoring step in its own guard that swallows whatever is raised. Separate guards matter: if the looper refuses its old size, the network should still get its old maximum buffer. The price is that a second failure is silent, which I accept because the first one explains the problem and still reaches the caller.

The looper's queue deserves a thought. If a handler raises while ConfigureDriver drains, the records behind it stay queued and still carry the new format. Records are delivered in the order they were posted, so the messages of the restoring ConfigureDriver come after the stale ones and the old values win. A stale record may raise again and cut that drain short, which is why a separate DispatchAll step follows. Anything still queued after that waits for the next dispatch, in the right order.

Some limits remain. ConfigureDriver restarts a fill thread only when one was running as it was called, so a fill stopped by the failing call is not restarted by the restoring one. The host path probably never runs a fill, so I leave that alone. On a looper that has never been configured, restoring also makes FIFOs at its former block size instead of returning to having none, which should be harmless. I also do not add a ConfigureDriver call to the rate change: today the looper's new rate reaches its driver with the next configuration, and successful calls are meant to stay as they are.

In StartProcessingPluginApp the network is routed to the input bay for channels 0 and 1, then the looper is reset and the document's elements are published. If the route for channel 1 raises, for instance because the network has only one input, channel 0 stays connected and its bays stay active in an instance that has just failed to start. I count the routes as they are made and take them out in reverse order unless the whole start succeeds. The call to Start is not undone: the document it builds, and any parameters published before a late failure, belong to the application and go when it is deleted.

Creation has an ownership gap. NewProcessingPlugin and NewViewPlugin hold a raw pointer and delete it only in a ZException handler, so a std::bad_alloc thrown after construction leaks the application. Holding it in a std::unique_ptr declared outside the try block closes that gap. It also keeps the present order in the processing case, where the report is shown before the application is deleted. A ZException still answers null from both functions, and other exceptions still propagate.

CreatePluginInstance has the matching gap one level up. It stores the processing application through the caller's pointer before it makes the view, so an exception that leaves NewViewPlugin abandons an application that the caller may never delete, and the view pointer is never written. I set both pointers to null on entry, keep the processing application in a smart pointer while the view is made, and hand it over at the end. A view that answers null after a ZException still leaves a usable processing application, which the declared contract promises. The wrapper passes the addresses of its own members, and null members are safe for DestroyPluginInstance.

Tests should pin down the failures as well as the unchanged successes. With a child bay that raises on a chosen maximum buffer, SetPluginBlockSize should raise that exception and leave GetBlockFrames and GetMaxBuffer at their former values. A bay that raises on a new rate should leave its earlier siblings on the old rate, and a later call with an acceptable rate should then succeed. An application without an output network should raise with the looper's block frames unchanged. A one-input network should raise from the start and have no route left from the input bay. On success, 1000 frames should still give a looper block of 1024 and a network maximum buffer of 1000.

@@ -3,6 +3,7 @@
 #include <boost/shared_ptr.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "MorwickProductHooks.h"
@@ -107,17 +108,124 @@
   return network;
 }
 
+// ---- Taking back a step that fails
+
+// Runs one restoring step. What it raises is dropped: the failure that made the restoring
+// necessary is the one the caller hears of, and the steps after this one still run.
+template <typename Step>
+void Undo(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The routes from the looper's input bay into the output network, channel by channel from 0.
+// Unless they are kept, the routes made are removed when the object goes, the last one first.
+class InputRoutes {
+ public:
+  InputRoutes(ZSignalLooper& signalLooper, const boost::shared_ptr<ZSignalBay>& outputNetwork)
+      : looper(signalLooper), network(outputNetwork) {}
+  ~InputRoutes() {
+    while (routed > 0) {
+      const int channel = --routed;
+      Undo([this, channel] { network->Unroute(channel, looper.GetInputBay(), channel); });
+    }
+  }
+  InputRoutes(const InputRoutes&) = delete;
+  InputRoutes& operator=(const InputRoutes&) = delete;
+
+  void RouteNext() {
+    network->Route(routed, looper.GetInputBay(), routed);
+    ++routed;
+  }
+  void Keep() { routed = 0; }
+
+ private:
+  ZSignalLooper& looper;
+  boost::shared_ptr<ZSignalBay> network;
+  int routed = 0;  // channels routed and not yet kept
+};
+
+// A change of the host's format, which the signal looper and the output network each hold. Unless
+// the change is kept, both are given back the format they had when the object was made, so that
+// a step that raises does not leave one on the new format and the other on the old.
+class FormatChange {
+ public:
+  FormatChange(ZSignalLooper& signalLooper, const boost::shared_ptr<ZSignalBay>& outputNetwork)
+      : looper(signalLooper),
+        network(outputNetwork),
+        oldBlockFrames(signalLooper.GetBlockFrames()),
+        oldMaxBuffer(outputNetwork->GetMaxBuffer()),
+        oldLooperRate(signalLooper.GetSampleRate()),
+        oldNetworkRate(outputNetwork->GetSampleRate()) {}
+  ~FormatChange() {
+    if (rateChanging) {
+      Undo([this] { SendRate(oldNetworkRate); });
+      Undo([this] { looper.SetSampleRate(oldLooperRate); });
+    }
+    if (blockChanging) {
+      Undo([this] { ConfigureLooper(oldBlockFrames); });
+      // Messages a failing handler left queued carry the new format; the old one follows them.
+      Undo([this] { looper.DispatchAll(); });
+      Undo([this] { network->SetMaxBuffer(oldMaxBuffer); });
+    }
+  }
+  FormatChange(const FormatChange&) = delete;
+  FormatChange& operator=(const FormatChange&) = delete;
+
+  // At least 1 frame. The looper rounds up to a power of two; the network takes the frames as given.
+  void SetBlockSize(int frames) {
+    blockChanging = true;
+    ConfigureLooper(uint32_t(frames));
+    looper.DispatchAll();
+    network->SetMaxBuffer(frames);
+  }
+  // The looper hands the rate to its driver when it is next configured.
+  void SetSampleRate(float hertz) {
+    rateChanging = true;
+    SendRate(hertz);
+    looper.SetSampleRate(hertz);
+  }
+  void Keep() { blockChanging = rateChanging = false; }
+
+ private:
+  void ConfigureLooper(uint32_t frames) {
+    looper.SetBlockSize(frames);
+    looper.ConfigureDriver();
+  }
+  void SendRate(float hertz) {
+    boost::shared_ptr<ZMessage> message(new ZMessage(ZSAMPLERATECHANGED));
+    message->AddItem("rate", hertz);
+    network->HandleZMessage(message);
+  }
+
+  ZSignalLooper& looper;
+  boost::shared_ptr<ZSignalBay> network;
+  const uint32_t oldBlockFrames;
+  const int32_t oldMaxBuffer;  // frames
+  const float oldLooperRate;   // Hz
+  const float oldNetworkRate;  // Hz
+  bool blockChanging = false;  // set before the first step, which may raise half-way
+  bool rateChanging = false;
+};
+
 }  // namespace
 
 // ---- Life cycle
 
-// The logs are set up before the first line, so that the line follows the settings of now.
+// The logs are set up before the first line, so that the line follows the settings of now. The
+// processing application is handed over last: an exception that leaves here deletes it, and both
+// pointers are null.
 void CreatePluginInstance(ZPlugin** processing, ZPluginDAEView** view) {
+  *processing = nullptr;
+  *view = nullptr;
   InitLogs(GetProductName(), nullptr);
   ApplyLogSettings();
   TARVO_LOG(PluginLog(), "plugin log started\n");
-  *processing = NewProcessingPlugin();
-  *view = *processing ? NewViewPlugin(*processing) : nullptr;
+  std::unique_ptr<ZPlugin> app(NewProcessingPlugin());
+  if (app) *view = NewViewPlugin(app.get());
+  *processing = app.release();
 }
 
 void DestroyPluginInstance(ZPlugin* processing, ZPluginDAEView* view) {
@@ -127,35 +235,33 @@
 }
 
 ZPlugin* NewProcessingPlugin() {
-  ZPlugin* app = nullptr;
+  std::unique_ptr<ZPlugin> app;
   try {
     const char* identifier = GetBundleIdentifier();
     const char* name = GetProductName();
-    app = new ZPlugin;
+    app.reset(new ZPlugin);
     ZApp::SetIdentifier(ZString(identifier));
     app->SetName(name);
-    RegisterDocumentClasses(app);
+    RegisterDocumentClasses(app.get());
     app->SetResourceName(ZString(GetDocumentResourceName()));
-    return app;
+    return app.release();
   } catch (ZException& e) {
     e.Report();
-    delete app;
     return nullptr;
   }
 }
 
 // The editor's window class joins the registrations here once windows exist.
 ZPluginDAEView* NewViewPlugin(ZPlugin* processing) {
-  ZPluginDAEView* app = nullptr;
+  std::unique_ptr<ZPluginDAEView> app;
   try {
-    app = new ZPluginDAEView;
+    app.reset(new ZPluginDAEView);
     ZApp::SetIdentifier(ZString(GetBundleIdentifier()));
     app->SetName(GetProductName());
-    RegisterViewClasses(app);
+    RegisterViewClasses(app.get());
     app->SetResourceName(ZString(GetViewResourceName()));
-    return app;
+    return app.release();
   } catch (ZException&) {
-    delete app;
     return nullptr;
   }
 }
@@ -164,11 +270,12 @@
   if (!app) return;
   Start(app);
   ZSignalLooper& looper = LooperOf(app);
-  boost::shared_ptr<ZSignalBay> network = OutputNetworkOf(app);
-  for (int channel = 0; channel < 2; ++channel) network->Route(channel, looper.GetInputBay(), channel);
+  InputRoutes routes(looper, OutputNetworkOf(app));
+  for (int channel = 0; channel < 2; ++channel) routes.RouteNext();
   looper.BroadcastReset();
   looper.DispatchAll();
   app->AddElementsRecursive(AudioDocumentOf(app));
+  routes.Keep();
 }
 
 void StartViewPluginApp(ZPluginDAEView* app) {
@@ -179,10 +286,9 @@
 bool SetPluginBlockSize(ZPlugin* app, int n) {
   if (!app) return false;
   ZSignalLooper& looper = LooperOf(app);
-  looper.SetBlockSize(n > 1 ? uint32_t(n) : 1u);
-  looper.ConfigureDriver();
-  looper.DispatchAll();
-  OutputNetworkOf(app)->SetMaxBuffer(n > 1 ? n : 1);
+  FormatChange change(looper, OutputNetworkOf(app));
+  change.SetBlockSize(n > 1 ? n : 1);
+  change.Keep();
   return true;
 }
 
@@ -191,10 +297,9 @@
   ZSignalLooper& looper = LooperOf(app);
   const float hertz = float(rate);
   if (hertz == looper.GetSampleRate()) return 0;
-  boost::shared_ptr<ZMessage> message(new ZMessage(ZSAMPLERATECHANGED));
-  message->AddItem("rate", hertz);
-  OutputNetworkOf(app)->HandleZMessage(message);
-  looper.SetSampleRate(hertz);
+  FormatChange change(looper, OutputNetworkOf(app));
+  change.SetSampleRate(hertz);
+  change.Keep();
   return 0;
 }
 
